The long-run test only ever drives one animation at a time, yet the saver keeps one per monitor or window in the same process. If two animations influenced each other, for instance through data shared by a rule, every value could stay finite and near the screen and the test would still pass. For each rule and each existing case, please also check that an animation running in turns with another of the same rule passes through exactly the states it has when it runs alone, start-up and periodic changes included. A failure should also report the DrawMode setting.

The present test builds a single MemoryStore, NullSurface and AnimationDriver in its own body, starts the animation and steps it in a loop. Its comment says what it is after: the saver's own path through the driver, with no value of the state becoming infinite or NaN. That is a check of one animation against numeric limits. It says nothing about whether the values are the right ones, and nothing about a second animation in the same process.

The second animation is a normal situation. AnimationDriver is documented as something a process may hold as many of as it has monitors or windows, and SaverContext promises that the engine keeps no state beyond what the context refers to. So independence between animations is a stated property of the program, and a long run over every rule is a good place to pin it down.

A break of that property would be easy to introduce and hard to notice. Somebody could put a static variable into a step procedure as scratch space, or let two animations draw from one random generator. Each animation would then still move plausibly, but its path would depend on what the other one does. The present limits are too wide to catch that.

Take a run on a 1024x768 screen with a diameter of 500, under a rule that is not one of the schools. The value of reach is then 2.0f times 1024, so 2048. Suppose PosX of circle 1 is 100 at some tick when the animation runs alone, and 101 at the same tick when another animation runs beside it. Both numbers are finite and far below 2048, so a limit check accepts both. An exact comparison of the two states fails at that tick.

I therefore want a second test in the same parameterised suite. It first runs the case by itself and keeps a copy of the state after the start-up and after each tick. Then it builds the case again, together with a neighbour, steps the two in turns, and compares the state with the stored one at each tick. The test knows nothing about what the right positions are. It only requires that they do not depend on company.

The simpler design would be to step two equal animations in lockstep and compare them with each other. I reject it because both would run under the same disturbance, and a shared variable could affect them alike and leave them equal. A recording made while no other animation of the test exists is a cleaner reference. SaverState is a plain value meant to be copied, so recording is just a push_back into a vector.

The choice of neighbour matters too. It should use the same rule, because data shared inside a step procedure only interferes when both animations go through that procedure. It should have different settings, so that interference produces different numbers. The case with the same rule and seed but the opposite extreme flag satisfies both, and AllRuns pairs the two flags for each rule and seed, so the neighbour is itself a case that the existing test already runs. Both generators start from the same seed, but each animation owns its own, so equal seeds create no link between them.

For the comparison I use std::tie over the fields of SaverState, which needs the tuple header. SaverState and DrawStyle declare no equality operator, and adding one would change headers for the sake of one test. The tuple covers the circle arrays, the colours, the scalar settings and the three members of Style. The comparison is exact, with no tolerance: the same operations on the same inputs have to give the same floats, and a tolerance would hide precisely the small first deviation that I want to find.

The number of ticks is a matter of cost. The new test steps three animations per case where the present one steps one, and each stored state takes roughly a kilobyte. Three intervals of the periodic change, that is 1500 ticks, keep the vector at a couple of megabytes at most and still include the change three times. The change is worth including because it probably draws random numbers and may keep helpers of its own.

The interval of 500 is now needed in two places, the construction of the driver and the length of the new test, so it becomes a named constant. The existing test keeps the same interval, and its comment about a change every 500 ticks stays true.

Three animations per case also mean that the setup can no longer live inside one test body. I move the writing of the settings into a function that returns the loaded Settings, with the same keys in the same order. A small struct then holds a surface and its driver, and starts the animation in its constructor. The driver keeps a reference to the surface and its context refers to its own state, so such an object must not be moved. The tests build it in place as a local variable, and the surface is declared before the driver so that it exists first.

The first test then shrinks to building that struct and taking a reference to its state. The generator still gets the case's seed, the screen size still comes from the same settings, and the check of RuleNo still follows directly. In the loop only the name of the stepped object changes, so the values it collects are the same as before.

Describe has a gap that becomes more relevant here. It prints ChangeMode and OverDraw but leaves out DrawMode, although the test writes that setting to the store. With ChangeMode 4, OverDraw 1 and a 3840x2160 screen, the text ends in "ChangeMode 4, OverDraw 1, screen 3840x2160" whether DrawMode is 1 or 2. With the setting included, a DrawMode of 2 gives "ChangeMode 4, DrawMode 2, OverDraw 1, screen 3840x2160". Since the new comparison includes the pen and raster operation, a failure message should carry the setting that selects them. I also trace the neighbour's settings, because a failure depends on both animations.

What the new test should pin down is the first point of divergence. Index 0 of the recording is the state after the start-up, and it is compared only once the neighbour has started as well, so a start-up that disturbs another animation shows up as tick 0. After that the neighbour steps before the animation under test does, so any trace it leaves can already affect the next comparison. The assertion stops at the first differing tick and reports its number, which tells whether the start-up, an ordinary tick or a multiple of 500 with its periodic change is the place to look.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/AnimationDriver.h"
@@ -34,7 +35,8 @@
     std::ostringstream out;
     out << "LineWidth " << r.lineWidth << ", Diameter " << r.diameter << ", Speed " << r.speed << ", Number "
         << r.number << ", steps " << r.rStep << "/" << r.gStep << "/" << r.bStep << ", ChangeAngle "
-        << r.changeAngle << ", ChangeMode " << r.changeMode << ", OverDraw " << r.overDraw << ", screen "
+        << r.changeAngle << ", ChangeMode " << r.changeMode << ", DrawMode " << r.drawMode << ", OverDraw "
+        << r.overDraw << ", screen "
         << r.screenW << "x" << r.screenH;
     return out.str();
 }
@@ -75,6 +77,24 @@
     }
 }
 
+// The settings as the saver gets them: written to a store as text, then loaded.
+Settings StoredSettings(const RunSettings& r, const char* rule)
+{
+    MemoryStore backend;
+    SettingsStore store(backend);
+    store.WriteSetting("Init", "Initialized");
+    for (const auto& [key, value] :
+         {std::pair<const char*, std::string>{"LineWidth", std::to_string(r.lineWidth)},
+          {"Diameter", std::to_string(r.diameter)}, {"Speed", std::to_string(r.speed)},
+          {"Number", std::to_string(r.number)}, {"Rule", rule}, {"RStep", std::to_string(r.rStep)},
+          {"GStep", std::to_string(r.gStep)}, {"BStep", std::to_string(r.bStep)},
+          {"OverDraw", std::to_string(r.overDraw)}, {"ChangeAngle", std::to_string(r.changeAngle)},
+          {"DrawMode", std::to_string(r.drawMode)}, {"ChangeMode", std::to_string(r.changeMode)}}) {
+        store.WriteSetting(key, value);
+    }
+    return LoadSettings(store);
+}
+
 struct LongRunCase {
     const char* rule;
     std::uint32_t seed;
@@ -84,6 +104,37 @@
 void PrintTo(const LongRunCase& k, std::ostream* out)
 {
     *out << k.rule << (k.extreme ? " extreme " : " random ") << k.seed;
+}
+
+// Ticks between two periodic changes.
+constexpr int kChangeEvery = 500;
+
+RunSettings SettingsOf(const LongRunCase& k)
+{
+    return k.extreme ? ExtremeSettings(k.seed) : RandomSettings(k.seed);
+}
+
+// The started animation of one case, with the surface it draws on. Not to be
+// moved: the driver refers to the surface and to its own state.
+struct CaseRun {
+    explicit CaseRun(const LongRunCase& k)
+        : animation(surface, std::make_unique<Mt19937Random>(k.seed), kChangeEvery)
+    {
+        const RunSettings r = SettingsOf(k);
+        animation.Start(StoredSettings(r, k.rule), r.screenW, r.screenH);
+    }
+
+    NullSurface surface;
+    AnimationDriver animation;
+};
+
+// Every field of a state, to compare two states exactly.
+auto AllFields(const SaverState& s)
+{
+    return std::tie(s.ScreenW, s.ScreenH, s.PosX, s.PosY, s.VelX, s.VelY, s.PhaseR, s.PhaseG, s.PhaseB,
+                    s.PhaseStepR, s.PhaseStepG, s.PhaseStepB, s.CircleColor, s.TwoPi, s.EraseColor, s.Diameter,
+                    s.Speed, s.Number, s.OverDraw, s.ChangeAngle, s.ChangeMode, s.RuleNo, s.StepCount,
+                    s.FishSight, s.NeedBurst, s.Style.PenWidth, s.Style.Rop, s.Style.BackColor);
 }
 
 class LongRun : public ::testing::TestWithParam<LongRunCase> {};
@@ -96,26 +147,11 @@
 TEST_P(LongRun, StateStaysFiniteAndNearTheScreen)
 {
     const LongRunCase k = GetParam();
-    const RunSettings r = k.extreme ? ExtremeSettings(k.seed) : RandomSettings(k.seed);
+    const RunSettings r = SettingsOf(k);
     SCOPED_TRACE(Describe(r));
 
-    MemoryStore backend;
-    SettingsStore store(backend);
-    store.WriteSetting("Init", "Initialized");
-    for (const auto& [key, value] :
-         {std::pair<const char*, std::string>{"LineWidth", std::to_string(r.lineWidth)},
-          {"Diameter", std::to_string(r.diameter)}, {"Speed", std::to_string(r.speed)},
-          {"Number", std::to_string(r.number)}, {"Rule", k.rule}, {"RStep", std::to_string(r.rStep)},
-          {"GStep", std::to_string(r.gStep)}, {"BStep", std::to_string(r.bStep)},
-          {"OverDraw", std::to_string(r.overDraw)}, {"ChangeAngle", std::to_string(r.changeAngle)},
-          {"DrawMode", std::to_string(r.drawMode)}, {"ChangeMode", std::to_string(r.changeMode)}}) {
-        store.WriteSetting(key, value);
-    }
-
-    NullSurface surface;
-    AnimationDriver animation(surface, std::make_unique<Mt19937Random>(k.seed), 500);
-    animation.Start(LoadSettings(store), r.screenW, r.screenH);
-    const SaverState& s = animation.State();
+    CaseRun run(k);
+    const SaverState& s = run.animation.State();
     ASSERT_EQ(s.RuleNo, RuleNamed(k.rule).number);
 
     // Generous: a circle may overshoot an edge by about one step, and no step
@@ -124,7 +160,7 @@
     const float reach = school ? std::numeric_limits<float>::max()
                                : 2.0f * static_cast<float>(std::max({r.screenW, r.screenH, static_cast<int>(r.diameter)}));
     for (int tick = 1; tick <= 10000; ++tick) {
-        animation.RunStep();
+        run.animation.RunStep();
         for (int i = 1; i <= kMaxCircles; ++i) {
             const float values[] = {s.PosX[i], s.PosY[i], s.VelX[i], s.VelY[i], s.PhaseR[i], s.PhaseG[i], s.PhaseB[i]};
             for (float v : values) {
@@ -136,6 +172,36 @@
     }
 }
 
+// A process may hold several animations, one per monitor or window, and each
+// must run as if it were alone. The case runs by itself first; then it runs
+// again in turns with a neighbour of the same rule but other settings, and
+// must pass through the same states, three periodic changes included.
+TEST_P(LongRun, RunsBesideAnotherAnimationAsItRunsAlone)
+{
+    const LongRunCase k = GetParam();
+    const LongRunCase other{k.rule, k.seed, !k.extreme};
+    SCOPED_TRACE(Describe(SettingsOf(k)));
+    SCOPED_TRACE("beside " + Describe(SettingsOf(other)));
+
+    constexpr int kTicks = 3 * kChangeEvery;
+    std::vector<SaverState> alone;  // after each tick; 0 is the start-up
+    {
+        CaseRun run(k);
+        for (int tick = 0; tick <= kTicks; ++tick) {
+            alone.push_back(run.animation.State());
+            run.animation.RunStep();
+        }
+    }
+
+    CaseRun run(k);
+    CaseRun neighbour(other);
+    for (int tick = 0; tick <= kTicks; ++tick) {
+        ASSERT_TRUE(AllFields(run.animation.State()) == AllFields(alone[tick])) << "tick " << tick;
+        neighbour.animation.RunStep();
+        run.animation.RunStep();
+    }
+}
+
 std::vector<LongRunCase> AllRuns()
 {
     std::vector<LongRunCase> runs;
